Resetting the wallets copies the database first and then empties the wallet table in a later, separate step. If another workstation loads or spends wallet money between the two, that balance is deleted although the backup holds an older figure, and nobody is told.

The reset should notice when the wallet rows differ from what they were just before the backup. In that case it should delete nothing and refuse with a Spanish message asking the user to try again. A reset during which no wallet changes should behave as it does today, including the message for a failed backup.

ResetearMonederos does two things in sequence. It calls db::backupDatabase to write a copy, and then it runs DELETE FROM Tbl_App_Monedero inside core::GuardarRegistro. The transaction opens only for the second step, so nothing ties the rows that are deleted to the rows that were copied. The online backup works on a live database, and other connections may go on writing while it runs and after it ends.

Take a wallet that holds 50 when the backup is made, and suppose another workstation loads 20 before the DELETE starts. Under the present lines the table holds 70 for that wallet, the DELETE removes it, and the function returns the path of a file that says 50. The 20 are in neither the table nor the backup's balance. A wallet created in the same interval is worse off, because the backup has no balance row for it at all. In both cases the user sees a successful reset.

The remedy I choose is to read the wallet rows just before the backup and to read them again inside the transaction, immediately before the DELETE. If the two readings differ, I throw text::Refusal. With the same wallet, the first reading has 50 and the second has 70, so the reset stops with the new message and the 70 stay in the table. With no activity both readings have 50, the DELETE runs, and the same path is returned.

The second reading has to be inside GuardarRegistro, not just before it. That transaction takes the write lock when it begins, so no other connection can slip in a change between the comparison and the DELETE. A refusal thrown there rolls the transaction back and passes unchanged, so the caller receives it as it already receives the refusal for a failed backup.

Making the backup inside the transaction looks simpler, but I reject it. GuardarRegistro tries the whole step again when the engine refuses for a moment, so the copy could be made several times, and every other workstation would wait on the lock for as long as the copy takes. It would also depend on how the backup behaves on a connection with an open write transaction, which I would have to check for both engines. Comparing contents keeps the locked section down to one read and one DELETE.

I could also compare the two figures of EstadisticasMonedero, which this code already computes. Its query counts and sums only rows with Cantidad > 0, and two opposite movements on different wallets leave both figures equal. If one wallet goes from 50 to 30 and another from 10 to 30, the count stays 2 and the sum stays 60, although the backup is out of date for both. Comparing whole rows catches that. The cost is holding the table in memory twice, which is probably modest for one row per wallet.

The query has no ORDER BY, because I do not want to rest on a key column whose name I would be guessing. An engine may then return the same rows in a different order on the second reading, and a plain comparison would refuse for no reason. Sorting the rows after reading them removes that risk. Keeping each row as a QStringList, instead of one joined string, means that no separator inside a value can make two different rows look alike.

There are a few edge cases. A change that lands after the first reading but before the copy is in the backup, and the reset is still refused; that is a needless retry, but it loses nothing. The backup file stays on disk after a refusal, since it is a valid copy of the database, and the message says only that no balance was deleted. An empty table gives two empty lists, so the DELETE runs as before. The first reading stays outside the try block, so that a failure to read the table leaves as the db::DbError it is and is not reported as a failed backup. When the folder does not exist, that reading succeeds, the backup fails, and MensajeRespaldoFallido is still what the user gets.

A test should keep the quiet reset as it is: the path is returned and the table ends up empty. The new case needs a wallet that changes between the two readings, probably from a second connection while the backup of a larger database runs, and it should expect text::Refusal with the changed balance still in the table. That interval is hard to hit reliably from outside, so the test needs some care over timing. The failed backup case should go on checking that its own message leaves and that no row is deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds the codes of wallet cards, sums up the wallets that hold money and empties the wallet
- * table after a backup. The functions keep no state: the code layout comes from the session
- * through DeLaSesion, and the connection, folder and moment come from the caller.
+ * table after a backup, unless a wallet changed while the backup was being made. The functions
+ * keep no state: the code layout comes from the session through DeLaSesion, and the connection,
+ * folder and moment come from the caller.
  */
 #include "customers/Monedero.h"
 
@@ -14,7 +15,39 @@
 #include "platform/text/Delphi.h"
 #include "platform/text/Refusal.h"
 
+#include <QList>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zant::customers {
+
+namespace {
+
+constexpr char MensajeMonederosCambiaron[] =
+    "Los monederos cambiaron mientras se creaba el archivo de respaldo, no se borró ningún saldo, "
+    "por favor intenta de nuevo, gracias!";
+
+// Every row of the wallet table, its columns as text. The rows are sorted here because, without
+// an ORDER BY, the engine may return the same rows in another order the next time.
+QList<QStringList> RenglonesMonedero(const QSqlDatabase& cnn)
+{
+    QSqlQuery consulta = db::exec(cnn, QStringLiteral("SELECT * FROM Tbl_App_Monedero"));
+    const int columnas = consulta.record().count();
+    QList<QStringList> renglones;
+    while (consulta.next()) {
+        QStringList renglon;
+        renglon.reserve(columnas);
+        for (int columna = 0; columna < columnas; ++columna)
+            renglon.append(consulta.value(columna).toString());
+        renglones.append(renglon);
+    }
+    std::sort(renglones.begin(), renglones.end());
+    return renglones;
+}
+
+} // namespace
 
 TFormatoMonedero TFormatoMonedero::DeLaSesion()
 {
@@ -67,12 +100,18 @@
 {
     // The name is appended directly, so `carpeta` must already end in a path separator.
     const QString respaldo = carpeta + NombreRespaldo(momento);
+    // Read before the copy starts, so that a balance the copy may lack shows as a difference below.
+    const QList<QStringList> antes = RenglonesMonedero(cnn);
     try {
         db::backupDatabase(cnn, respaldo);
     } catch (const db::DbError&) {
         throw text::Refusal(QString::fromUtf8(MensajeRespaldoFallido));
     }
     core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
+        // The transaction already holds the write lock: no other connection can change a wallet
+        // between this comparison and the DELETE.
+        if (RenglonesMonedero(cnn) != antes)
+            throw text::Refusal(QString::fromUtf8(MensajeMonederosCambiaron));
         db::exec(cnn, QStringLiteral("DELETE FROM Tbl_App_Monedero"));
     });
     return respaldo;
